When a request model supplies its body as a dictionary, we write that dictionary out as JSON ourselves, yet the request only says so if the model also lists a Content-Type header. A model that returns no headers, or only others such as an authorization field, sends JSON without a declared type, and a server may misread or refuse it.

Requests whose dictionary body was written as JSON should declare the JSON content type by default. A content type chosen by the model must win, whatever its letter case. Raw byte bodies and requests without a body should keep exactly the header fields they have now.

makeURLRequest treats the body and the header fields as two unrelated things. A body that holds platform::Data is copied as it is, and any other body is a dictionary that goes through makeJSONBody. The header fields then come from model.headers() alone, and only when that map is present and not empty. So this function decides that the bytes are JSON, but it leaves it to each model to say so.

The default headers() of a model returns contentTypeHeaders(), so a model that overrides nothing is already correct. The gap opens once a model overrides headers(), either to return nil or to return a map with other fields in it. Take a model whose body is the dictionary {"a":1} and whose headers() returns nil. Today its request has the body {"a":1}, and allHTTPHeaderFields() is nil. With the change the body is the same, and the fields are Content-Type with the value application/json, assuming the string table's built-in texts are not overridden by a bundle.

The knowledge that the body is JSON exists only where the dictionary is serialised, so that is where the answer has to come from. I move the body handling into a helper, setBody, which returns true only when the request ends up with JSON written here. Asking every model to remember the header would keep the present trap. Looking at the bytes afterwards to guess whether they are JSON would be worse, because it would also catch bodies that a model encoded itself.

Those raw bytes stay out of scope on purpose. HTTPBody describes them as sent as they are, and nothing in them says which format they use. A label guessed here could be wrong, so setBody returns false for them and their header fields remain whatever the model gave. A model without a body also gets false, so a request with neither a body nor headers still has no fields at all.

The dictionary that cannot be serialised needs care. makeJSONBody gives nil for it, and the request then goes without a body. Declaring a content type for a body that is not there would be misleading, so setBody returns request.httpBody().has_value() instead of a plain true. A dictionary holding a number that is not finite therefore still yields no body and gains no header. An empty dictionary is different: it is written as {}, which is a real JSON body, so it is declared.

The order of the steps matters as well. setAllHTTPHeaderFields replaces every field of the request, so a content type set together with the body would be lost as soon as the model supplies any header. That is why makeURLRequest keeps the result of setBody in a local bool and calls declareJSON after the model's fields are in place. The body is still requested from the model before the headers, as it is now.

The model's own choice has to win. Searching the HTTPHeaders map for the name would compare case-sensitively, since it is a plain std::map with string keys, and a model that writes content-type in lower case would look as if it had none. Setting the field anyway would then overwrite its value. URLRequest::value compares names without regard to case, so declareJSON asks the request instead. For example, a model with a dictionary body and the single header content-type: application/vnd.api+json sends exactly that field both today and after the change. An empty value also counts as a choice, because value() returns an empty string for it and not nil.

The name and value of this field are currently spelled out in contentTypeHeaders and again in defaultHeaders, and a third spelling would be one too many. I put the pair into jsonContentTypeField and let all three use it. Both header sets keep the same names and values, because the texts still come from the same two string table entries. The comment at the top of the file describes how bodies are handled, so it should mention the declaration too.

Tests should cover a dictionary body with nil headers, with an unrelated header that must survive next to the new field, and with a lower-case content type that must stay untouched. They should also confirm that raw bytes with nil headers and an unwritable dictionary with nil headers both leave allHTTPHeaderFields() nil. One thing still has to be checked: whether a request elsewhere in the SDK combines a dictionary body with headers that lack a content type. Such a request would now send one more field, which is the intended difference, but a test that compares its complete header set would have to expect it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the request model defaults and turns a model into a platform request: base URL, then
  * path joined by the URL builder, then cache policy, timeout, method, body and headers. Bodies are
- * either raw bytes or a dictionary serialised to JSON here; links of a model's own pass through
- * linkBaseUrl, which admits only web addresses.
+ * either raw bytes or a dictionary serialised to JSON here, and a request with such JSON declares it
+ * as its content type unless the model names one; links of a model's own pass through linkBaseUrl,
+ * which admits only web addresses.
  */
 #include "core/network/request/RequestModelProtocol.h"
 
@@ -19,13 +20,43 @@
 
 using Plain = StringTable::Plain;
 
+// "Content-Type: application/json", as the string table spells it.
+HTTPHeaders::value_type jsonContentTypeField() {
+  return {StringTable::text(Plain::networkHeadersKeysContentType),
+          StringTable::text(Plain::networkHeadersValuesApplicationJson)};
+}
+
+// Gives the request the model's body, if there is one. True when the request then carries JSON
+// written here; false for bytes the model encoded itself and for a request without a body.
+bool setBody(platform::URLRequest& request, const std::optional<HTTPBody>& body) {
+  if (!body) {
+    return false;
+  }
+  if (const auto* bytes = std::get_if<platform::Data>(&body->content())) {
+    request.setHTTPBody(*bytes);
+    return false;
+  }
+  // A dictionary that cannot be serialised gives nil here, and the request then goes without a
+  // body.
+  request.setHTTPBody(makeJSONBody(std::get<HTTPBody::Parameters>(body->content()).dictionary));
+  return request.httpBody().has_value();
+}
+
+// Declares the body as JSON. A content type the request already has stays, in whatever letter case
+// its name is written.
+void declareJSON(platform::URLRequest& request) {
+  const auto [name, value] = jsonContentTypeField();
+  if (!request.value(name)) {
+    request.setValue(value, name);
+  }
+}
+
 }  // namespace
 
 std::optional<platform::URL> RequestModelProtocol::baseUrl() const { return Enviroment::shared().idBaseUrl(); }
 
 HTTPHeaders RequestModelProtocol::contentTypeHeaders() {
-  return {{StringTable::text(Plain::networkHeadersKeysContentType),
-           StringTable::text(Plain::networkHeadersValuesApplicationJson)}};
+  return {jsonContentTypeField()};
 }
 
 HTTPHeaders RequestModelProtocol::defaultHeaders() {
@@ -34,7 +65,7 @@
   return {{StringTable::text(Plain::networkHeadersKeysLogUid), StaticStorageService().logUid().value_or("")},
           {StringTable::text(Plain::networkHeadersKeysRqUid), platform::UUID().uuidString()},
           {StringTable::text(Plain::networkHeadersKeysAccept), json},
-          {StringTable::text(Plain::networkHeadersKeysContentType), json}};
+          jsonContentTypeField()};
 }
 
 std::optional<platform::URLRequest> makeURLRequest(const RequestModelProtocol& model) {
@@ -50,18 +81,14 @@
   platform::URLRequest request(builder.build(), platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData,
                                model.timeout());
   request.setHTTPMethod(std::string(rawValue(model.method())));
-  if (const std::optional<HTTPBody> body = model.body()) {
-    if (const auto* bytes = std::get_if<platform::Data>(&body->content())) {
-      request.setHTTPBody(*bytes);
-    } else {
-      // A dictionary that cannot be serialised gives nil here, and the request then goes without a
-      // body.
-      request.setHTTPBody(makeJSONBody(std::get<HTTPBody::Parameters>(body->content()).dictionary));
-    }
-  }
+  const bool carriesWrittenJSON = setBody(request, model.body());
   // An empty map is skipped just like nil, so no header fields are set from the model.
   if (const std::optional<HTTPHeaders> headers = model.headers(); headers && !headers->empty()) {
     request.setAllHTTPHeaderFields(*headers);
+  }
+  // Done last, because setting the model's fields replaces every field of the request.
+  if (carriesWrittenJSON) {
+    declareJSON(request);
   }
   return request;
 }
